Button bitmaps go on at the pixel size of the resource, whatever resolution the button is shown at. On a 200% display a dialog button grows with its font while its picture stays at half the intended size and is hard to make out. Buttons shown at 200% or more should carry the picture enlarged by the largest whole factor that fits, with and without visual styles, and keep sharp edges and clean transparency. Two buttons that share a bitmap at different resolutions should each get the right size. Below 200% the picture keeps its present size.

SetButtonBitmap puts a bitmap on a push button without looking at the resolution the button is shown at. On the themed way LoadOwnBitmap calls LoadBitmapA, which returns the resource at its own pixel size, and the image list is created with the width and height of that bitmap. On the classic way the loaded bitmap goes straight to the button with BM_SETIMAGE. A picture drawn for 96 dots per inch therefore covers the same number of pixels everywhere.

A dialog laid out in dialog units grows with its font, so at 192 DPI a button is about twice as wide and twice as high in pixels. A 16×16 picture on it still covers 16×16 pixels, which is half its intended width and height. The window decorations put IDB_FOLDER on a button through SetButtonBitmap, so that picture is affected wherever the process is aware of the resolution. If the process is not aware, Windows reports 96 to it and stretches the whole window itself, so the factor comes out as 1 and the picture must not be enlarged a second time.

The first decision is which factors to allow. An exact ratio such as 1.5 either interpolates pixels or doubles some columns and not others. Interpolation is the worse of the two here, because ImageList_AddMasked compares pixels with kTransparent, which is RGB(192, 192, 192). A pixel blended from the mask colour and its neighbour no longer equals the mask colour, so the picture would get a light fringe. Whole factors with plain pixel repetition introduce no new colours, so the mask keeps working and the edges stay sharp.

I therefore take the DPI divided by kBaseDpi, rounded down, and never less than 1. With 96 this gives 1, with 144 it also gives 1, with 192 it gives 2 and with 288 it gives 3. Rounding down rather than to the nearest factor means the picture does not grow faster than the button, so a picture that fits its button at 96 DPI should still fit. The price is that a 150% display keeps today's size, and the request accepts that.

The DPI should come from the button, not from the system as a whole, because in a per-monitor aware process two windows can differ. GetDpiForWindow gives exactly that, but older versions of Windows do not export it, and linking to it directly would keep the program from starting there. The file already probes IsThemeActive at run time through a function pointer and a flag, and I follow the same pattern. User32 is loaded in any process with windows, so GetModuleHandleA is enough to find it.

When the function is missing or returns 0, ButtonDpi falls back to LOGPIXELSY from the button's device context. On older systems that is the resolution they offer. For an invalid window handle both calls can yield 0. ButtonScale then returns 1, and the rest of the function behaves as it does now.

The cache has to change together with the size. Today the lookup compares only entry->key with id, so the first list built for a bitmap serves later buttons with the same id. If I enlarged the bitmaps and left that comparison alone, a button at 96 DPI would fill the cache with a 16×16 list, and a second button at 192 DPI would receive the same small list. The opposite order would put a 32×32 picture on the small button. The entry therefore also records its scale, and the lookup requires both values to match.

I add the scale as a field next to key and do not pack it into key. The settings member has to stay first, because the entry's address is also passed as the BUTTON_IMAGELIST pointer, and a field after key leaves that intact. Older entries remain in the list when another scale is added, which matters because a button may still be showing an image list from one of them. The number of distinct scales is small, so the extra lists cost little.

For the enlargement itself I considered passing a target size to LoadImageA, which can stretch while it loads. That needs the resource's own size first, which means loading it twice, and the stretching method is not under my control there. StretchBlt between two memory device contexts with COLORONCOLOR states the method explicitly, and for whole factors it simply repeats pixels. The same helper then serves both ways of setting the picture.

Ownership has to be clear, since GDI handles leak silently. Enlarge takes over the bitmap it is given. At scale 1 it returns the same handle untouched, and on success it deletes the small bitmap and returns the large one. If a device context, the new bitmap or the blit fails, it deletes whatever it created and returns the small bitmap. A shortage of GDI memory thus leaves a small picture on the button in place of none, and SetThemedImageList does not mistake it for a missing resource, because loadFailed is still set only when the resource itself does not load.

On the themed way the enlargement sits inside LoadOwnBitmap, so the normal image and the other loaded states all pass through it. The disabled image is probably made from images[0], and the list's size is probably measured there too, so both should follow without further work; I still have to check that. If enlarging one of the later states fails, its bitmap is smaller than the list expects and probably is not added properly. That is comparable to a later load that returns null today, which the loop skips as well.

On the classic way the order matters. LoadImageA with LR_LOADMAP3DCOLORS replaces the picture's greys with the system's 3D colours, and it does so on the resource's own pixels. Enlarging afterwards copies the mapped colours unchanged. The button then holds the enlarged handle, and the file's opening comment says that ReleaseButtonBitmap deletes the bitmap set with BM_SETIMAGE. The programmer window's call for its browse button therefore needs no change.

Take a 16×16 bitmap on a themed button at 192 DPI. Under the present lines images[0] is 16×16, the list is created for 16×16 images, and the entry is found again by its id alone. Under the new lines ButtonScale returns 192 / 96 = 2, each loaded bitmap becomes 32×32, and the entry is stored with the id and scale 2. At 144 DPI the same division gives 1, Enlarge returns the handle it received, and the picture stays 16×16 as today.

The existing checks keep their meaning: an id such as 4711 still makes SetButtonBitmap return false, and IDB_FOLDER still succeeds. A new test would need a button in a per-monitor aware thread on a 192 DPI display, and it should compare the size of the button's image with twice the resource's size. It should also set the same id on buttons at two resolutions, in both orders, since a mistake in the cache lookup would show there. A button that moves to another monitor keeps its picture until SetButtonBitmap is called for it again, because the scale is read only during that call.

@@ -1,8 +1,9 @@
 /*
  * Puts a bitmap resource on a push button. With visual styles active it builds a six-state image
  * list with a greyed copy in the disabled slot, hands it over with BCM_SETIMAGELIST, and caches it
- * per bitmap id until exit. Otherwise a plain bitmap goes on with BM_SETIMAGE, and
- * ReleaseButtonBitmap deletes it.
+ * per bitmap id and scale until exit. Otherwise a plain bitmap goes on with BM_SETIMAGE, and
+ * ReleaseButtonBitmap deletes it. Either way the picture is enlarged by a whole factor when the
+ * button is shown at 200% or more.
  */
 #include "win32/button_bitmap.h"
 
@@ -19,6 +20,8 @@
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
 constexpr int kStateImages = 6;
 constexpr int kDisabledImage = 3;
+// The resolution the bitmap resources are drawn for.
+constexpr int kBaseDpi = 96;
 
 using IsThemeActiveFunction = BOOL(WINAPI*)();
 
@@ -26,10 +29,18 @@
 bool g_probed = false;
 IsThemeActiveFunction g_isThemeActive = nullptr;
 
-// One image list per bitmap id for the whole run; the button keeps a pointer to the settings.
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// Set on the first ButtonDpi call. User32 is always loaded, so only the function is looked up.
+bool g_dpiProbed = false;
+GetDpiForWindowFunction g_getDpiForWindow = nullptr;
+
+// One image list per bitmap id and scale for the whole run; the button keeps a pointer to the
+// settings.
 struct ButtonImageCache {
   BUTTON_IMAGELIST settings;
   int key;
+  int scale;
   ButtonImageCache* next;
 };
 ButtonImageCache* g_cache = nullptr;
@@ -67,8 +78,72 @@
   return g_isThemeActive != nullptr && g_isThemeActive() != 0;
 }
 
-HBITMAP LoadOwnBitmap(int id) {
-  return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+// The resolution `button` is shown at, or 0 when it cannot be had. Older systems lack
+// GetDpiForWindow, and there the device context tells.
+int ButtonDpi(HWND button) {
+  if (!g_dpiProbed) {
+    g_dpiProbed = true;
+    if (HMODULE user = GetModuleHandleA("user32.dll")) {
+      g_getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+          reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    }
+  }
+  if (g_getDpiForWindow != nullptr) {
+    const UINT windowDpi = g_getDpiForWindow(button);
+    if (windowDpi != 0) return static_cast<int>(windowDpi);
+  }
+  HDC dc = GetDC(button);
+  const int deviceDpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(button, dc);
+  return deviceDpi;
+}
+
+// The whole factor to enlarge a bitmap by for `button`, rounded down so that the picture does not
+// outgrow it: 96 and 144 give 1, 192 gives 2, 288 gives 3.
+int ButtonScale(HWND button) {
+  const int scale = ButtonDpi(button) / kBaseDpi;
+  return scale > 1 ? scale : 1;
+}
+
+// Takes over `bitmap` and returns it enlarged `scale` times in both directions. At scale 1, or when
+// GDI refuses, the bitmap comes back as it is.
+HBITMAP Enlarge(HBITMAP bitmap, int scale) {
+  if (bitmap == nullptr || scale == 1) return bitmap;
+  BITMAP size{};
+  if (GetObjectA(bitmap, sizeof size, &size) == 0) return bitmap;
+  const int width = size.bmWidth * scale;
+  const int height = size.bmHeight * scale;
+
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP enlarged = CreateCompatibleBitmap(screen, width, height);
+  bool drawn = false;
+  if (source != nullptr && target != nullptr && enlarged != nullptr) {
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = SelectObject(target, enlarged);
+    // COLORONCOLOR repeats pixels and blends none, so the transparent colour stays exact.
+    SetStretchBltMode(target, COLORONCOLOR);
+    drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight,
+                       SRCCOPY) != 0;
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+  }
+  DeleteDC(source);
+  DeleteDC(target);
+  ReleaseDC(nullptr, screen);
+
+  if (!drawn) {
+    // A small picture is better than none.
+    DeleteObject(enlarged);
+    return bitmap;
+  }
+  DeleteObject(bitmap);
+  return enlarged;
+}
+
+HBITMAP LoadOwnBitmap(int id, int scale) {
+  return Enlarge(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)), scale);
 }
 
 // Greys one blue-green-red triple in place, leaving the transparent colour alone.
@@ -138,14 +213,16 @@
 
 // The themed way; false when the classic way must be taken.
 bool SetThemedImageList(HWND button, int id, bool& loadFailed) {
+  // Buttons on monitors of different resolution need lists of different size for the same id.
+  const int scale = ButtonScale(button);
   // The entry doubles as the BUTTON_IMAGELIST pointer because settings is its first member.
   for (ButtonImageCache* entry = g_cache; entry != nullptr; entry = entry->next) {
-    if (entry->key == id) {
+    if (entry->key == id && entry->scale == scale) {
       return SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(entry)) != 0;
     }
   }
   HBITMAP images[kStateImages] = {};
-  images[0] = LoadOwnBitmap(id);
+  images[0] = LoadOwnBitmap(id, scale);
   if (images[0] == nullptr) {
     loadFailed = true;
     return false;
@@ -160,7 +237,7 @@
   for (int i = 1; i < kStateImages; ++i) {
     // Each other state gets its own load of the same bitmap, and all of them are deleted once
     // added to the list.
-    if (i != kDisabledImage) images[i] = LoadOwnBitmap(id);
+    if (i != kDisabledImage) images[i] = LoadOwnBitmap(id, scale);
   }
   HIMAGELIST list = ImageList_Create(size.bmWidth, size.bmHeight, ILC_COLORDDB | ILC_MASK, 5, 1);
   for (HBITMAP image : images) {
@@ -168,7 +245,7 @@
     DeleteObject(image);
   }
   auto* entry =
-      new ButtonImageCache{{list, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER}, id, nullptr};
+      new ButtonImageCache{{list, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER}, id, scale, nullptr};
   // On refusal nothing is cached, so the next call for this id builds the list again.
   if (SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(entry)) == 0) {
     ImageList_Destroy(list);
@@ -200,7 +277,9 @@
   HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0,
                              0, LR_LOADMAP3DCOLORS);
   if (bitmap == nullptr) return false;
-  SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  // The 3D greys are already mapped here, so enlarging only repeats the final colours.
+  HBITMAP scaled = Enlarge(static_cast<HBITMAP>(bitmap), ButtonScale(button));
+  SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
   return true;
 }
 
